Each scenario that runs the game on a data folder starts it on a fresh one and ends after that single run. The tests see that `preferences.db` exists, but nothing shows that the game can start again on what it left behind, which is what every player does on the second launch. We want the scenarios to cover a following headless run on the same data folder after a normal run, broken content, a termination signal and a windowed run. We also want to know that a mistyped flag leaves existing saves usable and writes no state dump.

The fixture gives each test a new temporary folder, with `Data()` for the saves and `Dump()` for the state dump. The scenarios that pass `--data-dir` start one process, wait for it, look at the status and the dump, and finish there. The folder is then removed by the fixture's destructor. So the game always meets an empty data folder in these tests, and the saves it writes are never read by a later process.

The closest present check is the last line of the plain run, which asks whether `preferences.db` exists. That shows where the save went, as its comment says, but it says nothing about the content. Suppose the game left a truncated `preferences.db` that it could not open again. Today the plain run exits with 0, dumps 90 frames, the file exists, and the test passes. With a second run on the same folder, that start has to exit with 0 and dump its own 30 frames, so a failure to open the file shows up, as long as the game treats it as an error.

The termination case needs this most. Its purpose is to show that the game handles SIGTERM and does not simply die from it, and it proves that with status 0 and a frame count above 0. Neither value tells whether the saves were closed properly. If the signal arrives after, say, 12 frames and the dump is written while the save stays half-written, the present lines accept the result. A following run is the natural way to ask whether the ending was clean from the player's side.

I want the follow-up in one fixture member, `ExpectShippedContentRuns`, which takes the number of frames. It runs headless on `Data()`, passes no `--content`, and checks the status, the frame count, the scene name and that there are objects. The alternative is to open `preferences.db` in the test and inspect it. That would tie the tests to the storage format, which this fixture otherwise does not touch, and it would still not show that the game itself accepts the file. Starting the executable asks the real question and uses flags that these scenarios already pass.

A stale dump is the main trap. If the second run wrote to `Dump()`, an earlier dump could be parsed in its place whenever the second run failed to write one. The helper therefore has its own file, `next-dump.json`, and removes whatever an earlier call left there before it starts the game. The separate file also leaves `Dump()` free for checks that no dump was written. The frame counts help too: the follow-up asks for 30, while the plain run asks for 90 and the windowed run for 20, so a mixed-up file would give a wrong number.

The helper uses `ASSERT_EQ` on the status so that a missing dump is not parsed after a failed start. Such an assertion returns only from the helper and not from the calling test. In the four existing scenarios the call is the last statement, so nothing runs on a false basis afterwards. Where the call comes first, it has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on without the saves it depends on.

For broken content, the first run must still stop with status 2 and leave no dump. The follow-up then uses the shipped content on the same data folder. How much that refused run has already created there is something I cannot tell from the test; it is probably little or nothing. The check is useful either way, because it asserts only that the next proper start works. For the windowed case, the second run is headless, so it also shows that data left by a run with a window does not stop one without.

The command line deserves a scenario of its own, because the existing `--frame 3` call passes no data folder at all. I want to begin with a good run of 90 frames, confirm that `preferences.db` is there, and then start the game with the misspelt flag together with the same `--data-dir` and a `--dump-state`. The expected results are the ones already established for that flag, status 64 and `unknown flag --frame`, plus the absence of a dump. A 30-frame run on the same folder closes the case. I do not compare the bytes of the save file, since usable saves are the promise that matters.

The expectations stay deliberately modest. I do not compare the object count of the second run with that of the first, because saved progress may legitimately change it. I do expect the scene to be `Main`, which the plain run gives for the shipped content. That a new start on existing saves opens the same scene is an inference, but a well-founded one, since no scenario here plays the game forward on purpose.

The cost is one more short headless process in each of the four scenarios and three processes in the new one. That is acceptable for tests that start the real executable anyway, and 30 frames is a small run. The opening comment describes a test as one process that is started, awaited and examined, so it needs a sentence about the following run and the reason for it. `std::to_string` needs no further include, because `GameProcess.h` already brings in `<string>`.

@@ -2,7 +2,8 @@
  * Checks the game executable from outside: a plain run, broken content, a termination signal, a
  * window without a display and the command line. The fixture supplies temporary paths for saves
  * and dumps. A test starts a GameProcess, waits for it and only then examines the exit status, the
- * error output and the dumped JSON.
+ * error output and the dumped JSON. Tests that use a data folder then run the game on it once more,
+ * because an ending is clean only if the next start can use the saves it left.
  */
 #include "GameProcess.h"
 
@@ -27,6 +28,21 @@
     ~GameRun() override { std::filesystem::remove_all(folder); }
     std::string Data() const { return (folder / "data").string(); }
     std::string Dump() const { return (folder / "dump.json").string(); }
+
+    // Runs the shipped content headless for `frames` frames on the test's data folder, with whatever
+    // earlier runs left in it, and checks that it plays to the end. The dump has a file of its own, so
+    // that the dump of an earlier run cannot pass for this one.
+    void ExpectShippedContentRuns(int frames) const {
+        const std::filesystem::path nextDump = folder / "next-dump.json";
+        std::filesystem::remove(nextDump);
+        GameProcess game({"--headless", "--frames", std::to_string(frames), "--data-dir", Data(),
+                          "--dump-state", nextDump.string()});
+        ASSERT_EQ(game.Wait(), 0) << game.ErrorOutput();
+        const nlohmann::json dump = nlohmann::json::parse(ReadFile(nextDump));
+        EXPECT_EQ(dump["frames"], frames);
+        EXPECT_EQ(dump["scene"], "Main");
+        EXPECT_GT(dump["objects"].get<int>(), 0);
+    }
 };
 
 TEST_F(GameRun, TheShippedContentRunsHeadlessAndDumpsItsState) {
@@ -41,6 +57,8 @@
     EXPECT_GT(dump["objects"].get<int>(), 0);
     // Shows that the save went to the folder given by --data-dir.
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "preferences.db"));
+    // A file that exists may still be unreadable; only another start shows that the game accepts it.
+    ExpectShippedContentRuns(30);
 }
 
 TEST_F(GameRun, BrokenContentStopsTheGameWithStatusTwoAndTheFieldNamed) {
@@ -55,6 +73,8 @@
     EXPECT_THAT(game.ErrorOutput(),
                 HasSubstr("content/scene.json: objects[0].children[0].scael: unknown field"));
     EXPECT_FALSE(std::filesystem::exists(Dump())) << "a half-loaded scene never runs";
+    // Once the content is sound again, the data folder of the refused run must not be in the way.
+    ExpectShippedContentRuns(30);
 }
 
 TEST_F(GameRun, TerminationSignalEndsAnEndlessHeadlessRunCleanly) {
@@ -72,6 +92,8 @@
     game.Signal(SIGTERM);
     ASSERT_EQ(game.Wait(), 0) << game.ErrorOutput();
     EXPECT_GT(nlohmann::json::parse(ReadFile(Dump()))["frames"].get<int>(), 0);
+    // The signal may come at any frame, and the saves have to be usable whichever it was.
+    ExpectShippedContentRuns(30);
 }
 
 TEST_F(GameRun, OpensAWindowWithoutAnXServer) {
@@ -81,6 +103,8 @@
                      {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(game.Wait(), 0) << game.ErrorOutput();
     EXPECT_EQ(nlohmann::json::parse(ReadFile(Dump()))["frames"], 20);
+    // What a run with a window saves must also suit a run without one.
+    ExpectShippedContentRuns(30);
 }
 
 TEST_F(GameRun, HelpListsTheFlags) {
@@ -93,5 +117,19 @@
     EXPECT_THAT(wrong.ErrorOutput(), HasSubstr("unknown flag --frame"));
 }
 
+TEST_F(GameRun, ARefusedCommandLineLeavesExistingSavesUsable) {
+    // The first run makes the saves. Without them the rest would prove nothing, so a failure in the
+    // helper has to stop this test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedContentRuns(90));
+    ASSERT_TRUE(std::filesystem::exists(folder / "data" / "preferences.db"));
+    // The flags around the misspelt one are valid and name the real data folder.
+    GameProcess wrong(
+        {"--headless", "--frame", "3", "--data-dir", Data(), "--dump-state", Dump()});
+    EXPECT_EQ(wrong.Wait(), 64);
+    EXPECT_THAT(wrong.ErrorOutput(), HasSubstr("unknown flag --frame"));
+    EXPECT_FALSE(std::filesystem::exists(Dump())) << "a refused command line never runs";
+    ExpectShippedContentRuns(30);
+}
+
 } // namespace
 } // namespace floorbound
